The data-window tests only ever change rows that already exist, and in one data set of the window. The base also promises to treat a row being inserted as unsaved work, to post every own data set on a save, and to offer a save that ends the transaction. A regression there could lose a pharmacist's new rows unnoticed. Please cover new rows and a second data set in saving, dropping, the close question and leaving after the connection is gone. Cover both kinds of save, and check that cancelled input asks nothing.

The journal-like form in this file stands in for the docked windows, so the tests can only check what that form is able to do. At present it writes through IBQueryPoints alone, and its helpers start from a row that Locate finds. DBGridEh2 has columns but no data behind it. That leaves two promises of the base without a test.

The first promise concerns new rows. TDataWindow documents unsaved changes as Modified, or an own data set being edited or inserted. The existing close cases cover the edited half and the Modified half. If IsChanged looked only for the edit state, a window with a half-typed new row would close without a word, and these cases would still pass.

The second promise concerns several data sets. PostEdits is documented to post every own data set that is being edited or inserted. With one data set, a loop that stops after the first one looks exactly like a correct loop. A document window with a header and a body is the usual shape, so this is where a mistake would cost real data.

The cause lies in the helpers. Calling Edit with an ID that Locate does not find throws std::runtime_error with the text "no such point", and that is right for an edit. But no helper puts the data set into insert state, and the constructor gives it no InsertSQL, so no case can express a new row. The form has to learn this before any test can use it.

For the insert statement I write the SQL out instead of calling DataSetInsertSQL. The select gives ID, NAME and COMMENT, while the fixture's own insert into POINTS also fills DEFAULTPOINT. A statement with the fixed values '' and 0 for COMMENT and DEFAULTPOINT keeps the stored row the same as one from AddPoint, and only ID and NAME come from the record.

For the second data set I choose SUPPLIER, because it has the same three fields, ID, NAME and COMMENT. DBGridEh2 can then show it with the columns it already gets, and the layout test does not have to change. The comment that says only DBGridEh1 shows data becomes false, so it is rewritten. Init opens the second data set beside the first, on the same transaction.

Edit and its supplier counterpart differ only in the data set, so the locate-and-type part moves into one shared static function that takes the data set. Its message becomes "no such row", since it no longer concerns points alone. For a new row I keep the split that Edit and Rename already have: one helper leaves the row in insert state without raising Modified, and the other posts it and raises Modified by hand. The first proves that the base notices the data set itself, and the second proves that posted work is not treated as stored.

The key of a new row is set with SetFieldValue, which takes a QVariant, so the integer stays an integer on its way to the :ID parameter. NAME goes through SetAsString like the other edits. No generator is involved, because the tests need to know the key in order to look for the row afterwards.

The save test runs both values of KeepOpen with the same unsaved work, a new point and an edited supplier, neither of them posted. With KeepOpen true the point is 12 with the name "Новая", and IBTransactionRW and both data sets are expected to stay active. With KeepOpen false it is 13 with the name "Последняя", and all three are expected to be inactive, because Commit closes the data sets bound to the transaction. In both runs PointName and SupplierName read the new name from a separate transaction, so a save that posts without committing fails the test.

The drop test mixes the kinds of work: a renamed point 10, a posted new point 12, an unposted new point 13 and an edited supplier. After DropWork the transaction and both data sets must be inactive, and the committed values must be the old ones. I call DropWork a second time because it is documented to act only on an active transaction. Then Init runs again, since a window that drops its work may go on being used, and the reopened data set must not find 12 or 13. I do not check Modified there, because the header leaves clearing it to the window.

The close question gets a new row with Yes and with No, and an edit in the second data set with No. The expected text is ChangedQuestion each time. Two more cases guard the opposite mistake. Editing point 10 and then calling Cancel, or appending 12 and then calling Cancel, must close with no question. Without them an implementation that asks too often would pass. After the loop, the committed data is checked for point 12 and for the supplier's name.

PointName alone cannot prove that a new row is absent, since a missing row and an empty name both read as an empty string. I therefore want a check that selects the ID and asks whether the QVariant is valid, as the fixture's Value gives an invalid one when there is no row. The first test also gains a new row that is posted and never saved, so that destroying the form is shown to roll back an insert as well as an update.

Leaving after a lost connection gets one more window, a journal that holds an edited supplier, a posted new point and one still being typed. It is a separate entry because Append probably posts a pending edit in the same data set first, and adding it to the existing journal would turn the unposted edit of point 11 into a posted one. The new entry runs against both kinds of loss. The supplier's name is read once before the windows open, and the loop compares against that value.

What the tests expect follows from the comments on TDataWindow, TIBDataSet and TIBTransaction. The one thing still to be checked is that the fresh database has no points 12 and 13 of its own; it probably has none, as the fixture adds its points under chosen keys. No existing check is loosened, and the layout test keeps its expectations because both grids keep their columns and widths.

@@ -1,5 +1,6 @@
-// The data-window base under the docked windows and the editors: its own transaction, the close
-// question, grid layouts by object name, and leaving after the connection is gone.
+// The data-window base under the docked windows and the editors: its own transaction, saving and
+// dropping the work of several data sets and of new rows, the close question, grid layouts by
+// object name, and leaving after the connection is gone.
 #include "EditorsFixture.h"
 
 #include "core/BusyGuard.h"
@@ -33,9 +34,16 @@
         // takes the key as it was before the edit.
         IBQueryPoints->ModifySQL = QStringLiteral("update POINTS set NAME = :NAME where ID = :OLD_ID");
         IBQueryPoints->RefreshSQL = QStringLiteral("select ID, NAME, COMMENT from POINTS where ID = :ID");
+        // The tests fill ID and NAME of a new row; the rest is stored as AddPoint stores it.
+        IBQueryPoints->InsertSQL = QStringLiteral("insert into POINTS (ID, NAME, COMMENT, DEFAULTPOINT) "
+                                                  "values (:ID, :NAME, '', 0)");
         ui.DBGridEh1->SetDataSet(IBQueryPoints);
-        // Both grids get the same columns, but only DBGridEh1 shows data; DBGridEh2 serves the
-        // layout test as the grid that is left unchanged.
+        // A second data set on the same transaction: a save has to post both, a drop to close both.
+        IBQuerySuppliers = NewDataSet(QStringLiteral("select ID, NAME, COMMENT from SUPPLIER order by ID"));
+        IBQuerySuppliers->ModifySQL = QStringLiteral("update SUPPLIER set NAME = :NAME where ID = :OLD_ID");
+        ui.DBGridEh2->SetDataSet(IBQuerySuppliers);
+        // Both grids get the same columns, as both selects give the same fields; DBGridEh2 also
+        // serves the layout test as the grid that is left unchanged.
         for (TDBGrid *grid : {ui.DBGridEh1, ui.DBGridEh2}) {
             grid->AddColumn(QStringLiteral("ID"), QStringLiteral("№"), 40);
             grid->AddColumn(QStringLiteral("NAME"), QStringLiteral("Наименование"), 200);
@@ -47,6 +55,7 @@
     {
         StartWork();
         IBQueryPoints->Open();
+        IBQuerySuppliers->Open();
         return true;
     }
     // The flag only adds to the base's answer: with Busy false the window is still busy whenever
@@ -56,12 +65,22 @@
     // Leaves the row in edit state without posting and without raising Modified, so only the
     // dataset itself knows of the change. A missing ID throws, because the edit would otherwise
     // land on whatever row is current.
-    void Edit(int ID, const QString &Name)
-    {
-        if (!IBQueryPoints->Locate(QStringLiteral("ID"), ID))
-            throw std::runtime_error("no such point");
-        IBQueryPoints->Edit();
+    void Edit(int ID, const QString &Name) { EditName(*IBQueryPoints, ID, Name); }
+    // The same in the second data set.
+    void EditSupplier(int ID, const QString &Name) { EditName(*IBQuerySuppliers, ID, Name); }
+    // Leaves a new point in insert state, neither posted nor noted in Modified.
+    void Append(int ID, const QString &Name)
+    {
+        IBQueryPoints->Append();
+        IBQueryPoints->SetFieldValue(IBQueryPoints->FieldIndex(QStringLiteral("ID")), ID);
         IBQueryPoints->FieldByName(QStringLiteral("NAME")).SetAsString(Name);
+    }
+    // Posts a new point into the open transaction and raises Modified, as Rename does for an edit.
+    void Add(int ID, const QString &Name)
+    {
+        Append(ID, Name);
+        IBQueryPoints->Post();
+        Modified = true;
     }
     // Posts the edit into the open transaction, where other connections do not see it. Modified is
     // raised by hand, since after Post the dataset is no longer being edited; when Post throws,
@@ -76,6 +95,16 @@
     bool Busy = false;
     Ui::TestJournalForm ui;
     TIBDataSet *IBQueryPoints;
+    TIBDataSet *IBQuerySuppliers;
+
+private:
+    static void EditName(TIBDataSet &DataSet, int ID, const QString &Name)
+    {
+        if (!DataSet.Locate(QStringLiteral("ID"), ID))
+            throw std::runtime_error("no such row");
+        DataSet.Edit();
+        DataSet.FieldByName(QStringLiteral("NAME")).SetAsString(Name);
+    }
 };
 
 } // namespace
@@ -106,6 +135,16 @@
     QString PointName(int id)
     {
         return Value(QStringLiteral("select NAME from POINTS where ID = :ID"), {id}).toString();
+    }
+    // Whether the row is committed: PointName reads a missing row and an empty name alike.
+    bool PointStored(int id)
+    {
+        return Value(QStringLiteral("select ID from POINTS where ID = :ID"), {id}).isValid();
+    }
+    // The committed name, as PointName.
+    QString SupplierName(int id)
+    {
+        return Value(QStringLiteral("select NAME from SUPPLIER where ID = :ID"), {id}).toString();
     }
     std::unique_ptr<QWidget> Host;
 };
@@ -140,13 +179,72 @@
     // Posted but never saved: destroying the form must roll it back, which leaves the names of the
     // save above.
     form->Rename(11, QStringLiteral("Не записана"));
+    form->Add(12, QStringLiteral("Новая"));
     form.reset();
+    EXPECT_FALSE(PointStored(12));
     EXPECT_EQ(PointName(10), QStringLiteral("Первая"));
     EXPECT_EQ(PointName(11), QStringLiteral("Вторая"));
 }
 
+// Both kinds of save: the documents' one, which stays open, and the editors' one, which ends the
+// transaction.
+TEST_F(DataWindowTest, SavePostsNewRowsAndBothDataSets)
+{
+    AddSupplier(3, QStringLiteral("Поставщик"));
+    for (bool KeepOpen : {true, false}) {
+        SCOPED_TRACE(KeepOpen ? "stays open" : "ends the transaction");
+        const int ID = KeepOpen ? 12 : 13;
+        const QString Name = KeepOpen ? QStringLiteral("Новая") : QStringLiteral("Последняя");
+        TTestJournalForm form(Host.get());
+        ASSERT_TRUE(form.Init());
+        EXPECT_FALSE(form.IsChanged());
+        // Neither is posted here, so the save has to find the insert and the edit by itself.
+        form.Append(ID, Name);
+        form.EditSupplier(3, Name);
+        EXPECT_TRUE(form.IsChanged());
+        EXPECT_FALSE(PointStored(ID));
+        form.SaveWork(KeepOpen);
+        EXPECT_FALSE(form.IsChanged());
+        // The end of the transaction closes the data sets bound to it.
+        EXPECT_EQ(form.IBTransactionRW->Active(), KeepOpen);
+        EXPECT_EQ(form.IBQueryPoints->Active(), KeepOpen);
+        EXPECT_EQ(form.IBQuerySuppliers->Active(), KeepOpen);
+        EXPECT_EQ(PointName(ID), Name);
+        EXPECT_EQ(SupplierName(3), Name);
+    }
+}
+
+TEST_F(DataWindowTest, DroppedWorkIsGoneAndTheWindowCanStartAgain)
+{
+    AddSupplier(3, QStringLiteral("Поставщик"));
+    TTestJournalForm form(Host.get());
+    ASSERT_TRUE(form.Init());
+    // Posted and unposted work, in both data sets.
+    form.Rename(10, QStringLiteral("изм"));
+    form.Add(12, QStringLiteral("Новая"));
+    form.Append(13, QStringLiteral("Последняя"));
+    form.EditSupplier(3, QStringLiteral("изм"));
+    form.DropWork();
+    EXPECT_FALSE(form.IBTransactionRW->Active());
+    EXPECT_FALSE(form.IBQueryPoints->Active());
+    EXPECT_FALSE(form.IBQuerySuppliers->Active());
+    EXPECT_EQ(PointName(10), QStringLiteral("Главная"));
+    EXPECT_FALSE(PointStored(12));
+    EXPECT_FALSE(PointStored(13));
+    EXPECT_EQ(SupplierName(3), QStringLiteral("Поставщик"));
+    form.DropWork(); // no transaction is active: nothing to do
+
+    // The reopened window reads the stored rows, with none of the dropped ones among them.
+    ASSERT_TRUE(form.Init());
+    EXPECT_FALSE(form.IBQueryPoints->Locate(QStringLiteral("ID"), 12));
+    EXPECT_FALSE(form.IBQueryPoints->Locate(QStringLiteral("ID"), 13));
+    ASSERT_TRUE(form.IBQueryPoints->Locate(QStringLiteral("ID"), 10));
+    EXPECT_EQ(form.IBQueryPoints->FieldByName(QStringLiteral("NAME")).Value().toString(), QStringLiteral("Главная"));
+}
+
 TEST_F(DataWindowTest, CloseQuestion)
 {
+    AddSupplier(3, QStringLiteral("Поставщик"));
     const QString DocumentQuestion = QStringLiteral("Документ был изменен, закрыть без сохранения?");
     struct Case {
         const char *what;
@@ -165,6 +263,24 @@
          ChangedQuestion, false},
         {"posted change, No", [](TTestJournalForm &f) { f.Rename(10, QStringLiteral("x")); }, Button::No,
          ChangedQuestion, false},
+        {"new row being typed, Yes", [](TTestJournalForm &f) { f.Append(12, QStringLiteral("x")); }, Button::Yes,
+         ChangedQuestion, true},
+        {"new row being typed, No", [](TTestJournalForm &f) { f.Append(12, QStringLiteral("x")); }, Button::No,
+         ChangedQuestion, false},
+        {"second data set being edited, No", [](TTestJournalForm &f) { f.EditSupplier(3, QStringLiteral("x")); },
+         Button::No, ChangedQuestion, false},
+        {"edit cancelled",
+         [](TTestJournalForm &f) {
+             f.Edit(10, QStringLiteral("x"));
+             f.IBQueryPoints->Cancel();
+         },
+         Button::None, QString(), true},
+        {"new row cancelled",
+         [](TTestJournalForm &f) {
+             f.Append(12, QStringLiteral("x"));
+             f.IBQueryPoints->Cancel();
+         },
+         Button::None, QString(), true},
         {"document's own question",
          [&](TTestJournalForm &f) {
              f.CloseQuestion = DocumentQuestion;
@@ -194,6 +310,8 @@
         EXPECT_EQ(form.FormCloseQuery(), c.closes);
         EXPECT_EQ(Script.Texts(Kind::Question), c.question.isEmpty() ? QStringList() : QStringList{c.question});
     }
+    EXPECT_FALSE(PointStored(12));
+    EXPECT_EQ(SupplierName(3), QStringLiteral("Поставщик"));
     EXPECT_EQ(PointName(10), QStringLiteral("Главная"));
 }
 
@@ -252,6 +370,7 @@
     AddSupplier(3, QStringLiteral("Катрен"));
     Exec(QStringLiteral("update SUPPLIER set COMMENT = 'старый', RECEIVE_MAIL_MODE = 2, FROMADDRPATH = 'a@b' "
                         "where ID = 3"));
+    const QString SupplierBefore = SupplierName(3);
     struct Window {
         const char *what;
         std::function<std::unique_ptr<QWidget>(QWidget *host)> open;
@@ -285,6 +404,16 @@
              f->IBQuerySuppliers2->Edit();
              f->IBQuerySuppliers2->FieldByName(QStringLiteral("FROMADDRPATH")).SetAsString(QStringLiteral("c@d"));
              f->IBQuerySuppliers2->Post();
+             return std::unique_ptr<QWidget>(std::move(f));
+         }},
+        {"docked journal with new rows",
+         [](QWidget *host) {
+             auto f = std::make_unique<TTestJournalForm>(host);
+             EXPECT_TRUE(f->Init());
+             f->EditSupplier(3, QStringLiteral("изм"));
+             // One new row posted but uncommitted, the other still being typed.
+             f->Add(12, QStringLiteral("Новая"));
+             f->Append(13, QStringLiteral("Последняя"));
              return std::unique_ptr<QWidget>(std::move(f));
          }},
         {"docked journal",
@@ -337,6 +466,9 @@
             DBModule->IBDatabase.Open();
             EXPECT_EQ(PointName(10), QStringLiteral("Главная"));
             EXPECT_EQ(PointName(11), QStringLiteral("Филиал"));
+            EXPECT_FALSE(PointStored(12));
+            EXPECT_FALSE(PointStored(13));
+            EXPECT_EQ(SupplierName(3), SupplierBefore);
             EXPECT_EQ(Value(QStringLiteral("select COMMENT from SUPPLIER where ID = 3")).toString(),
                       QStringLiteral("старый"));
             EXPECT_EQ(Value(QStringLiteral("select FROMADDRPATH from SUPPLIER where ID = 3")).toString(),
